The chart print tests read a printed PDF back too loosely. The landscape check looks at the first page's size even when three copies are printed, and the 3-D copies are checked by page count and by how often the title appears in the whole file. When pdfinfo or pdftotext cannot run or rejects the file, the tests see zeros and empty text, so the failure hides its cause. The tests should check the size, title and text of every printed page, in 2-D and 3-D, and should state the reason when a PDF cannot be read back.

The tests read their printed files through two helpers. `pdfInfo` gives a page count and one width and height, which its struct describes as the first page's. `pdfText` gives the text of the whole file as a single string. Both fit a one-page print, but they lose information as soon as a job holds several pages, and the copies test prints three.

The clearest gap is in the 3-D half of the copies test. It expects `info.pages` to be 3 and the title "Viscosity vs. Shear Rate & Time" to occur 3 times in the whole text. Suppose a faulty print drew the chart three times on page 1 and left pages 2 and 3 blank. The present lines then see 3 pages and 3 titles, and both checks pass. If each page is looked at separately, the title counts are 3, 0 and 0, and every one of them differs from the expected 1.

The 2-D half is stronger because it compares the text with `one + one + one`, but its landscape check still uses a single size. If the first page were 842 by 595 points and the second 595 by 842, `EXPECT_GT(info.width, info.height)` would compare 842 with 595 and pass. With one size per page, the second page compares 595 with 842 and fails, and the trace names page 2.

The second weakness is how tool failures show up. `pdfInfo` and `pdfText` ignore the result of `waitForFinished` and never look at the exit code, so a missing tool, a timeout and a rejected file all give the same empty output. With pdftotext missing, `one` is empty and the copies comparison becomes an empty string against three empty strings, which passes. The title count after it does fail, but it reports 0 instead of 3, which points at the chart rather than at the tool.

I therefore want one reader that returns pages, each with its size and text, plus an error string. The error belongs in the returned value rather than in an `ADD_FAILURE` inside the reader, because a test can then check the reader itself with ordinary expectations. An assertion inside the reader would need the Google Test facility for catching failures just to show that it fires.

For the sizes, I give pdfinfo a page range. With a range it prints one line per page of the form "Page 1 size: 842 x 595 pts" instead of the single "Page size:" line. I pass 1000 as the last page, because a last page beyond the end stands for the end of the document. These tests print at most three pages, so that limit is far away. The alternative is to run pdfinfo once for the count and again for the range, which costs a second process and adds nothing.

For the texts, pdftotext ends each page with a form feed, so a single run gives all pages once I drop the final form feed and split on the others. The old comparison with `one + one + one` already depends on each page bringing the same ending. Calling pdftotext once per page would also work, but it would start three processes for a three-page file.

The reader then holds three counts: the "Pages:" line, the size lines and the text parts. If they disagree, something in the tool output was not understood, and pairing sizes with texts would be a guess. In that case the reader reports an error with the three numbers and the tests fail on it. This also covers a pdfinfo whose output format does not match the pattern, which would otherwise look like a file without pages.

The tests that print successfully need the same expectations, so they go into one helper, `expectChartPages`. It takes the file, the page count and the title, and checks that every page is landscape, has the size of the first page and shows the title exactly once. It returns the pages, so a test can go further, as the first test does for "Mud A". A `SCOPED_TRACE` with the file and one with the page number keep a failure easy to locate even though the expectation sits in a helper.

Expecting the title exactly once per page is stricter than the present `contains`. For the 2-D chart it follows from what the copies test already requires: three equal texts that hold three titles have one each. For the 3-D chart, three titles over three copies of one page lead to the same number. The single-page tests print the same charts, so the helper can apply the same rule to them.

In the copies test, both modes should go through the same steps: print once alone, print three copies in one job, and compare each copy with the page printed alone. Today 3-D skips that comparison. A local lambda called for each mode keeps the two halves from drifting apart again. Each print gets its own file name, so the 3-D count comes from the 3-D print without first removing the earlier file. The print interface promises one job holding the page as many times as the dialog asks for, so equal text on every copy is the right expectation.

Two further tests gain something from the helper at no extra cost. The test with a printer checks only that the page count is 1, although it records that landscape was set before the dialog opened. It now also sees that the page came out landscape and carries the chart title. The test for a name without a suffix checks that `plain.pdf` exists, and it now also sees that the file holds the printed chart, so an empty file under the right name no longer passes.

The reader deserves a test of its own, since the other checks depend on it. I pin down three cases: a file that was never printed, where pdfinfo exits with an error and no pages come back; a file with the contents "not a PDF", which must give an error as well; and a program name that does not exist, where the message has to start with that name. The full wording after the prefix comes from the tool or from Qt, so I do not compare it.

No existing expectation is given up. The page counts, the landscape checks, the title checks and the comparison with the single page all remain, most of them once per page. The print code is not touched, and the tests still need the same two command-line tools as before. What changes for someone running them is that a machine without pdftotext now gets a message naming pdftotext and the reason it did not run.

@@ -1,5 +1,6 @@
 // Printing the chart shown: one landscape page, to the printer chosen in the
 // print dialog or, without a printer, to a PDF file the operator chooses.
+// The printed files are read back page by page with pdfinfo and pdftotext.
 
 #include "ChartFixture.h"
 
@@ -11,47 +12,97 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace chart_tests;
 
 namespace {
 
-// Page count and first-page size as pdfinfo reports them; every field stays 0 when its line is
-// missing, so a file that was never written fails the page and orientation checks instead of
-// crashing.
-struct PdfInfo {
-    int pages = 0;
-    double width = 0, height = 0;  // first page, points
+// The titles of the charts printed here: the first of the 2-D list and the first of the 3-D list.
+const char* const kTitle2D = "Viscosity, Pressure & Temperature Vs. Time";
+const char* const kTitle3D = "Viscosity vs. Shear Rate & Time";
+
+// One page of a printed file.
+struct PdfPage {
+    double width = 0, height = 0;  // points
+    QString text;                  // its text layer, words in their page positions
 };
 
-// Runs pdfinfo, waits up to 30 seconds and picks the "Pages:" and "Page size: W x H pts" lines out
-// of its standard output. For example, "Page size: 842 x 595 pts" gives width 842 and height 595,
-// which passes the landscape check.
-PdfInfo pdfInfo(const QString& file) {
+// A printed file read back. When it could not be read, `error` says why and `pages` is not to be
+// relied on.
+struct PdfFile {
+    QString error;
+    std::vector<PdfPage> pages;
+};
+
+// Runs a command-line tool, waits up to 30 seconds and returns its standard output. A tool that is
+// absent, times out or exits with a failure gives an empty text and its reason in `error`.
+QString runPdfTool(const QString& program, const QStringList& arguments, QString& error) {
     QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    // If the tool is absent or times out, the output is empty, no pattern matches and the zero
-    // defaults are returned.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-    if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
-    if (size.hasMatch()) {
-        info.width = size.captured(1).toDouble();
-        info.height = size.captured(2).toDouble();
-    }
-    return info;
-}
-
-// Extracts the text layer with pdftotext: "-layout" keeps words in their page positions and "-"
-// sends the text to standard output. Titles can be found here only because the chart is drawn as
-// vector text rather than as an image.
-QString pdfText(const QString& file) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        error = QString("%1 did not run to its end: %2").arg(program, p.errorString());
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        error = QString("%1 exited with code %2: %3").arg(program).arg(p.exitCode()).arg(reason);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads every page of `file`. Given a page range, pdfinfo prints one line per page, for example
+// "Page    1 size: 842 x 595 pts"; a last page past the end stands for the end. pdftotext ends each
+// page with a form feed; "-layout" keeps words in their page positions and "-" sends the text to
+// standard output. Titles can be found there only because the chart is drawn as vector text rather
+// than as an image.
+PdfFile readPdf(const QString& file) {
+    PdfFile pdf;
+    const QString info = runPdfTool("pdfinfo", {"-f", "1", "-l", "1000", file}, pdf.error);
+    if (!pdf.error.isEmpty()) return pdf;
+    QString text = runPdfTool("pdftotext", {"-layout", file, "-"}, pdf.error);
+    if (!pdf.error.isEmpty()) return pdf;
+
+    const QRegularExpression sizeLine(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    auto sizes = sizeLine.globalMatch(info);
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        PdfPage page;
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+        pdf.pages.push_back(page);
+    }
+    if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    // Sizes and texts are paired by position, which holds only when all the counts agree.
+    const int count = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    if (int(pdf.pages.size()) != count || int(texts.size()) != count) {
+        pdf.error = QString("%1 pages, but %2 page sizes and %3 page texts")
+                        .arg(count).arg(int(pdf.pages.size())).arg(int(texts.size()));
+        return pdf;
+    }
+    for (int i = 0; i < count; ++i) pdf.pages[i].text = texts[i];
+    return pdf;
+}
+
+// Checks that `file` holds `count` landscape pages of one size, each showing `title` once, and
+// returns them for further checks.
+std::vector<PdfPage> expectChartPages(const QString& file, int count, const QString& title) {
+    SCOPED_TRACE(file.toStdString());
+    const PdfFile pdf = readPdf(file);
+    EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_EQ(int(pdf.pages.size()), count);
+    for (size_t i = 0; i < pdf.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& page = pdf.pages[i];
+        EXPECT_GT(page.width, page.height);  // landscape
+        EXPECT_EQ(page.width, pdf.pages.front().width);
+        EXPECT_EQ(page.height, pdf.pages.front().height);
+        EXPECT_EQ(page.text.count(title), 1) << page.text.toStdString();
+    }
+    return pdf.pages;
 }
 
 class ChartPrint : public ChartFixture {
@@ -85,6 +136,24 @@
 
 }  // namespace
 
+// The reader the other tests rest on: a file or a tool that fails is told as an error, not as a
+// page without size and text.
+TEST_F(ChartPrint, APdfThatCannotBeReadBackGivesTheReason) {
+    const PdfFile missing = readPdf(out.filePath("never printed.pdf"));
+    EXPECT_TRUE(missing.error.startsWith("pdfinfo exited with code")) << missing.error.toStdString();
+    EXPECT_TRUE(missing.pages.empty());
+
+    QFile broken(out.filePath("broken.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a PDF");
+    broken.close();
+    EXPECT_FALSE(readPdf(broken.fileName()).error.isEmpty());
+
+    QString error;
+    EXPECT_TRUE(runPdfTool("no-such-pdf-tool", {}, error).isEmpty());
+    EXPECT_TRUE(error.startsWith("no-such-pdf-tool did not run")) << error.toStdString();
+}
+
 TEST_F(ChartPrint, WithoutAPrinterTheChartGoesToOneLandscapePdfPage) {
     const QString file = out.filePath("chart.pdf");
     // The scripted file dialog answers the next save request with this path.
@@ -98,13 +167,9 @@
     // The last write to the 2-D chart's store sets its Action property to ActionPrint.
     EXPECT_EQ(g.store().log().last(), PeWrite({pesgo::Action, 0, 0, 0, qint16(pesgo::ActionPrint)}));
 
-    const PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_GT(info.width, info.height);  // landscape
     // Vector graphics: the titles and labels are text on the page.
-    const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains("Viscosity, Pressure & Temperature Vs. Time")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Mud A"));
+    for (const PdfPage& page : expectChartPages(file, 1, kTitle2D))
+        EXPECT_TRUE(page.text.contains("Mud A")) << page.text.toStdString();
     EXPECT_EQ(dialogsShown, 0);
 }
 
@@ -136,6 +201,7 @@
     dialogs.files.push_back(out.filePath("plain"));
     charts->cmdPrintChart_Click();
     EXPECT_TRUE(QFile::exists(out.filePath("plain.pdf")));
+    expectChartPages(out.filePath("plain.pdf"), 1, kTitle2D);
 
     // The second click is cancelled: no message appears and the folder still holds only plain.pdf.
     dialogs.files.push_back(std::nullopt);  // cancelled
@@ -156,10 +222,7 @@
     EXPECT_TRUE(g.store().log().isEmpty());
     ASSERT_FALSE(d.store().log().isEmpty());
     EXPECT_EQ(d.store().log().last(), PeWrite({pe3do::Action, 0, 0, 0, qint16(pe3do::ActionPrint)}));
-    const PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_GT(info.width, info.height);
-    EXPECT_TRUE(pdfText(file).contains("Viscosity vs. Shear Rate & Time"));
+    expectChartPages(file, 1, kTitle3D);
 }
 
 TEST_F(ChartPrint, WithAPrinterThePrintDialogChoosesWhereThePageGoes) {
@@ -180,7 +243,8 @@
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(landscapeOffered);
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_EQ(pdfInfo(file).pages, 1);
+    // The landscape page offered to the dialog is also the page that comes out.
+    expectChartPages(file, 1, kTitle2D);
 
     // Cancelling the print dialog prints nothing.
     QFile::remove(file);
@@ -214,27 +278,23 @@
         printer.setOutputFileName(file);
         return true;
     };
-    file = out.filePath("one.pdf");
-    charts->cmdPrintChart_Click();
-    // The one-copy text is the reference that each of the three copies must equal exactly.
-    const QString one = pdfText(file);
-    file = out.filePath("copies.pdf");
-    copies = 3;
-    charts->cmdPrintChart_Click();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
-    PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 3);
-    EXPECT_GT(info.width, info.height);
-    // Every copy is the page printed alone.
-    EXPECT_EQ(pdfText(file), one + one + one);
-    EXPECT_EQ(pdfText(file).count("Viscosity, Pressure & Temperature Vs. Time"), 3);
-
-    // The same file path and three copies are reused for the 3-D chart; removing the file first
-    // makes the page count come from this print alone.
-    QFile::remove(file);
+    // Prints the chart shown once alone and then three times in one job, each to a file of its own.
+    const auto expectThreeCopies = [&](const QString& name, const QString& title) {
+        file = out.filePath(name + "-one.pdf");
+        copies = 1;
+        charts->cmdPrintChart_Click();
+        // The one-copy page is the reference that each of the three copies must equal exactly.
+        const std::vector<PdfPage> alone = expectChartPages(file, 1, title);
+        ASSERT_EQ(alone.size(), 1u);
+
+        file = out.filePath(name + "-copies.pdf");
+        copies = 3;
+        charts->cmdPrintChart_Click();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+        // Every copy is the page printed alone.
+        for (const PdfPage& page : expectChartPages(file, 3, title)) EXPECT_EQ(page.text, alone[0].text);
+    };
+    expectThreeCopies("2d", kTitle2D);
     charts->opt3D_Click();
-    charts->cmdPrintChart_Click();
-    info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 3);
-    EXPECT_EQ(pdfText(file).count("Viscosity vs. Shear Rate & Time"), 3);
-}
+    expectThreeCopies("3d", kTitle3D);
+}
